When an effect name is registered more than once, a rescan loses the effect already created for it. This happens when a folder is added twice, or when an alias equals a file name. The effect ends up in a record that the name no longer leads to, possibly one for a different file, and the next lookup creates a second effect.

After a rescan, a name that still leads to the same file should return the same effect, and an effect should stay with its own file. If that file no longer provides the name, the name should keep its effect, unless the new record already has one. Callers hold on to these pointers, so they must stay stable.

The rescan builds new records and names beside the old ones, and `effect_register` does two jobs for each file or alias it meets. It makes a record and points `names[name]` and `names[fx]` at it. Before that, it also looks the name up in `old_names` and moves any live effect it finds into the new record. The second job runs too early, because at that moment nobody knows whether this record will keep its name.

A duplicate name is logged but accepted, and the later record takes both keys. The effect, however, goes to whichever record asks for it first. Once it has been moved, `old->second->effect.get()` is null, so the later record finds nothing. The name then leads to an empty record, while the live effect sits in a record that the name no longer reaches.

The simplest example is one folder added twice. Say `/effect/omb/water.rfx` is registered as `water`, and a lookup has created effect E for it. The folder is then added again. In the present code, the first new record for `water` takes E and the second new record takes the names. The lookup that follows finds no effect in the second record and creates another one from the same file. With the new code, E moves only after both records exist, and it goes to the second of them, so the lookup returns E.

The alias case is worse, because the files get mixed up. Suppose the same folder also has the alias line `water: /effect/omb/bloom.rfx`. Aliases are read after the folder's files, so `water` leads to the record for `bloom.rfx`, and E is created from that file. At the next rescan, the record for `water.rfx` is registered first and takes E, although E comes from `bloom.rfx`. The alias record takes the name but stays empty. With the new code, E goes to the alias record, because both its name and its path match.

The damage also grows with a second rescan. The old names now lead to the newer effect, and the first new record takes that one in turn. E is still in its unreachable old record, and it is destroyed when `manager->records` is replaced. Callers do keep these pointers: the resource server stores the effect of `omb.building.add.env.day.fx` in a variable, and the blend material code looks its effect up by name. A rescan that only adds a folder should not replace an effect that such a caller already holds.

I therefore separate the two jobs. Registration only fills the new tables, and `effect_carry_over` moves the effects once every folder and alias file has been read. At that point the final owner of each name is known. For this, each record has to remember the name it was registered under, so `effect_record_t` gets a `name` member. The path alone is not enough, because an alias and the file's own name can lead to separate records for the same file.

The first pass of `effect_carry_over` matches on name and path together. `effect_find_record` searches the new records from the back, because a folder added twice produces several records with the same name and path. Of these, only the last can be reached by name, since its registration overwrites both keys. For the same reason, at most one old record of such a group can hold an effect, so this pass never moves two effects into one record.

Matching on the path also settles the case where a second folder brings a different file for an existing name. The effect of the first file stays with the record for the first file, even though the name now leads to the second file. A lookup creates an effect from the second file, as it does today after the first such rescan. On later rescans each effect finds its own file again, whereas the present code hands the second file's effect to the first file's record.

The second pass covers files that no longer provide their name, for example because a file has moved to another path. Today the match is by name alone, so the effect survives such a change. I do not want to lose that, because the effect would otherwise be destroyed with the old records while a caller may still use it. So an effect without a record of its own file goes to the record its name leads to now. If several files now share that name, this is the last of them, where the present code would pick the first.

That pass needs three limits. Only the old record that its name led to may use it. Otherwise an effect that was already shadowed could take over a name whose own file has not changed. The target must not have an effect from the first pass, since an effect from the right file comes first. And the target must carry the same name, because `names` also holds each name with `.fx` appended, so the key `a.fx` can belong to a record named `a`. If the target is already taken, the leftover effect goes away with the old records.

I considered refusing a folder that is already in `folders`. That would handle the first example but not the alias, and not one folder nested in another, since `fs_list_files` is called with its recursive argument set to true. I also considered letting a later registration pull the effect out of the record it replaces in `names`. That would keep the effect reachable, but it would still ignore which file the effect came from, and two different files under one name would go on exchanging effects. Moving everything at the end is easier to check.

The order inside `effect_rescan` matters. The carry-over must run while `manager->names` and `manager->records` still hold the old tables, because the second pass reads both. The two move assignments come after it, and the names are still replaced before the records. The records are held through `std::unique_ptr`, so the plain pointers in `names` stay valid when the vectors move. Dead effects are still left behind, because both passes test `effect.get()`, which is null for a unit that is no longer alive.

The duplicate message stays as it is, and so does the rule that the later record wins. `effect_read_aliases` only loses the parameter it passed through to registration. The search costs one walk over the new records for each live effect, which should be negligible next to listing the folders and reading the alias files. `std::find_if` needs `<algorithm>`, and the `std::min` calls in the alias reader belong to that header as well.

A test should look up an effect, add the same folder again and expect the same pointer from the next lookup, both with and without `.fx`. A second case should do this for an alias that equals a file name, and also check that the effect's description names the alias's file. A third should put different files under one name in two folders, look the name up, force two more rescans and expect the pointer to stay the same. The last should remove the file behind a name while another file provides that name, and expect the name to keep its effect.

@@ -1,7 +1,9 @@
 /*
  * Maps effect names to effect files and owns the effects made from them. Adding a folder only sets
- * a flag; the next lookup rescans all folders, builds fresh records and carries over effects whose
- * names still exist. A lookup then creates the effect on first use and stores it in its record.
+ * a flag; the next lookup rescans all folders, builds fresh records and then carries each effect
+ * over to the record of its own name and file, or, when that file no longer gives the name, to the
+ * record the name leads to now. A lookup then creates the effect on first use and stores it in its
+ * record.
  * The render context and path are shared state: activation builds passes for effects that already
  * exist, while a lookup does so for an effect created during an active path.
  */
@@ -15,6 +17,7 @@
 #include "ufs/ufs.h"
 #include "units/unit_system.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -25,6 +28,7 @@
 namespace {
 
 struct effect_record_t {
+    std::string name; // as registered, without the ".fx" of the second key
     std::string path; // the ".rfx" file
     owner_ptr_t<effect_u> effect;
 };
@@ -58,22 +62,18 @@
     return name;
 }
 
-// Registers name for file in the new records and names; an effect created under name before
-// the rescan moves into the new record.
+// Registers name for file in the new records and names. The record starts without an effect;
+// effect_carry_over fills it once every name is known.
 void effect_register(const std::string& name, const std::string& file, effect_records_t& records,
-                     effect_names_t& names, effect_names_t& old_names) {
+                     effect_names_t& names) {
     const std::string fx = name + ".fx";
     // A duplicate is logged but not refused: the assignments below make both keys answer with the
     // later record.
     if (names.count(name) || names.count(fx))
         msg_error("[r_effect] The effect name '%s' is not unique.", fx.c_str());
     auto record = std::make_unique<effect_record_t>();
+    record->name = name;
     record->path = file;
-    // The match is by name alone. Moving the effect keeps it from being created again after a
-    // rescan.
-    const auto old = old_names.find(name);
-    if (old != old_names.end() && old->second->effect.get())
-        record->effect = std::move(old->second->effect);
     names[name] = record.get();
     names[fx] = record.get();
     records.push_back(std::move(record));
@@ -81,7 +81,7 @@
 
 // The lines of folder's alias file, each registering an alias for an effect file.
 void effect_read_aliases(const std::string& folder, effect_records_t& records,
-                         effect_names_t& names, effect_names_t& old_names) {
+                         effect_names_t& names) {
     // Each valid line gets a record of its own, so an alias and the file's own name lead to
     // separate effects.
     const std::string alias_path = folder + "/effect_alias.txt";
@@ -118,12 +118,48 @@
         }
         const size_t file_end = std::min(line.find_first_of(separators, file_at), line.size());
         effect_register(line.substr(alias_at, alias_end - alias_at),
-                        line.substr(file_at, file_end - file_at), records, names, old_names);
-    }
-}
-
-// The new tables are built beside the old ones, because registering still looks up existing
-// effects in the old names.
+                        line.substr(file_at, file_end - file_at), records, names);
+    }
+}
+
+// The record made for name from path; null when there is none. A folder added twice gives several
+// of them, and the last one is the answer, since the earlier ones have lost both keys to it.
+effect_record_t* effect_find_record(const effect_records_t& records, const std::string& name,
+                                    const std::string& path) {
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [&](const std::unique_ptr<effect_record_t>& record) {
+                                        return record->name == name && record->path == path;
+                                    });
+    return found == records.rend() ? nullptr : found->get();
+}
+
+// Moves the live effects of the manager's records into the new records, which keeps them from
+// being created again. Both tables of the manager must still be the old ones.
+void effect_carry_over(effect_records_t& records, effect_names_t& names) {
+    // An effect stays with its name and file, even when another file has taken the name over.
+    for (const std::unique_ptr<effect_record_t>& old : manager->records) {
+        if (!old->effect.get())
+            continue;
+        if (effect_record_t* record = effect_find_record(records, old->name, old->path))
+            record->effect = std::move(old->effect);
+    }
+    // The effects left over come from files that no longer give their name. Such an effect stays
+    // with the name if the name led to it before and has no effect of its present file.
+    for (const std::unique_ptr<effect_record_t>& old : manager->records) {
+        if (!old->effect.get() || manager->names.at(old->name) != old.get())
+            continue;
+        const auto found = names.find(old->name);
+        if (found == names.end())
+            continue;
+        // The key can also be the ".fx" form of another record's name.
+        effect_record_t& record = *found->second;
+        if (record.name == old->name && !record.effect.get())
+            record.effect = std::move(old->effect);
+    }
+}
+
+// The new tables are built beside the old ones. The effects move over only when both are complete,
+// because until then any record can still lose its name to a later one.
 void effect_rescan() {
     effect_records_t records;
     effect_names_t names;
@@ -132,13 +168,14 @@
         fs_list_files(files, string(folder.c_str()), FS_DEVICE_UFS, string(".rfx"), true);
         for (auto* l = files.first(); l != files.end(); l = l->next) {
             const std::string path(fs_list_t::value(l).name.c_str());
-            effect_register(effect_file_name(path), path, records, names, manager->names);
+            effect_register(effect_file_name(path), path, records, names);
         }
         // Aliases come after the folder's files, so an alias equal to a file name takes that name
         // over.
-        effect_read_aliases(folder, records, names, manager->names);
-    }
-    // The effects of names that are gone go with the old records.
+        effect_read_aliases(folder, records, names);
+    }
+    effect_carry_over(records, names);
+    // The effects that found no new record go with the old ones.
     manager->names = std::move(names);
     manager->records = std::move(records);
     manager->rescan = false;
